When a device fails to open with a system error that fits no named failure kind, only the first such error reaches stderr. If the same device later fails with a different system error, the scan's reasons include it but no stderr line announces it, so anyone following the log keeps chasing the wrong problem. Each different system error of a device should be told once, while repeats of the same one stay quiet. The wording of port notices must stay as it is, and the rules for wording, keeping and repeating them should no longer be scattered across the reporting code.

The weak point is the cause that openPort hands to report for a failed open. It is QString::number(int(outcome.failure)), the bare number of the failure kind. report joins the device, a newline and that cause into a key and looks the key up in m_reported, so two failures with the same key count as one thing already told.

For most kinds that is a fair identity, because the kind says nearly all there is to say. OpenFailure::Other is different: it is the kind for whatever no other enumerator covers, and OpenOutcome documents that detail then carries the system's own reason. Two outcomes of kind Other can therefore describe quite unrelated faults, yet the present key cannot tell them apart.

Take COM2 standing for /dev/ttyS1. A first scan fails with Other and the detail "Input/output error", and a later scan fails with Other and "Invalid argument". Other is the fifth enumerator, so its value is 4, and today both failures give the key "/dev/ttyS1", newline, "4". The first is inserted into m_reported, and the second is found there and held back as already told, although its text is different and has just been appended to m_scanFailures.

With the detail included, the first key ends in "4 Input/output error" and the second in "4 Invalid argument". Both are new when they first occur, so both are told. When a later scan meets "Invalid argument" again on /dev/ttyS1, the key is already in the set and the failure stays quiet. That keeps the purpose of the set, since scans repeat every two seconds.

The code already has a precedent for this. reportAnswerText builds its cause from "text " plus the answer itself, because a server that says something else this time is worth telling again. A changed system error deserves the same treatment, so I follow that pattern instead of inventing a different rule.

I considered using the whole text as the cause for every failure, which would be simpler still. The trouble is Busy, whose detail names who holds the device, if known. That lookup may succeed on one scan and fail on the next, and then a single situation would produce several lines. So I extend the cause for Other alone, and the other kinds keep their bare number.

The second half of the work is where these decisions live. The prefix with the COM number and the device in brackets is spelled out in openFailureText, in slowAdapterText and again in reportAnswerText. The pair of appending to m_scanFailures and then calling report occurs at three sites, and each site makes up its own cause. With the cause rule becoming less trivial, I want one place to read to learn what identifies a notice.

I therefore introduce a small file-local struct, PortNotice, that holds a cause and a text, with one function for each kind of notice: a failed open, a slow adapter and a text answer. Each function puts the wording next to the cause that goes with it. They sit in an unnamed namespace, so RS232Port.h needs no new declaration, and report keeps its signature.

The shared prefix moves into portLine, which returns an empty string for an empty reason. That is the check openFailureText and slowAdapterText both make today, so both become a single call and return the same strings as before. For COM3, /dev/ttyUSB0 and Absent the result is still "COM3 (/dev/ttyUSB0): not present." The answer notice needs its closing full stop, which is currently part of its format string, so answerNotice appends it to the reason before calling portLine.

Appending to m_scanFailures moves into report, since every caller does it immediately beforehand with the same text. It has to stay ahead of the m_reported lookup, because the scan's list must include a reason even when its line was told on an earlier scan. It also has to happen before anything is told, so that a listener asking for scanFailureTexts at that moment finds the new reason there, as it does today.

The guard against empty text moves into report as well. A cancelled open gives no text, and neither does an adapter without a slow timer; today openPort tests for each of these separately. Returning from report before the append leaves the list, the set and the latest failure text untouched, which is what skipping the call achieves now. openPort can then pass the slow adapter notice on unconditionally.

One condition must remain in openPort: an Absent failure on a line whose tableNamesAbsentPorts() holds. That depends on the line as well as on the outcome, and it suppresses a notice that does have text. I keep it around the failure report, so a Windows table with unoccupied COM numbers stays as quiet as it is now. m_openNote is still assigned before the report, and an empty slow text simply leaves it empty.

Callers should notice only the additional stderr line. TargetLink goes through openPort and reportAnswerText, whose results and signatures do not change. The command line tool works from openFailureReason, slowAdapterReason and answerTextReason directly, and none of those is touched. The set of told causes can grow by one entry per distinct system error and device, which is negligible, as the number of different errors a port produces is small.

A test should pin the new rule through setDiagnosticSink. It opens a port that fails with Other and one detail, rebuilds the table and fails again with the same detail, then fails with a second detail, and expects exactly two lines in the sink. After each rebuild and failure, scanFailureTexts should hold that scan's text, including on the quiet scan. A companion case with Busy and two different holders should expect one line, so that the narrower choice is deliberate and visible.

@@ -8,6 +8,53 @@
 #include <cstdio>
 
 namespace tonvara {
+
+namespace {
+
+// One thing to tell about a port: the line the user reads, and the cause by which report() knows
+// whether that line was told on stderr already.
+struct PortNotice
+{
+    QString cause;
+    QString text;
+};
+
+// Puts the port and the device in front of a reason; no reason gives no line.
+QString portLine(int portNumber, const QString &device, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    // E.g. COM3, /dev/ttyUSB0 and "not present." give "COM3 (/dev/ttyUSB0): not present."
+    return QStringLiteral("COM%1 (%2): %3").arg(portNumber).arg(device, reason);
+}
+
+PortNotice failureNotice(int portNumber, const QString &device, const OpenOutcome &outcome)
+{
+    // The cause is the failure's number, so one device failing in two ways is told twice.
+    QString cause = QString::number(int(outcome.failure));
+    // Other stands for any error without a kind of its own: the system's words tell them apart.
+    // A busy device keeps the bare number, as its holder is not found on every scan.
+    if (outcome.failure == OpenFailure::Other)
+        cause = cause + QLatin1Char(' ') + outcome.detail;
+    return {cause, openFailureText(portNumber, device, outcome)};
+}
+
+// The text is empty when the adapter will not slow transfers.
+PortNotice slowAdapterNotice(int portNumber, const QString &device, const OpenOutcome &outcome)
+{
+    return {QStringLiteral("slow"),
+            slowAdapterText(portNumber, device, outcome.slowAdapterLatency,
+                            outcome.latencyTimerFile)};
+}
+
+PortNotice answerNotice(int portNumber, const QString &device, const QString &text)
+{
+    // A server that says something else this time is worth telling again.
+    return {QStringLiteral("text ") + text,
+            portLine(portNumber, device, answerTextReason(device, text) + QLatin1Char('.'))};
+}
+
+} // namespace
 
 QStringList portTableFrom(bool envSet, const QString &envValue, const QStringList &systemPorts)
 {
@@ -103,11 +150,7 @@
 
 QString openFailureText(int portNumber, const QString &device, const OpenOutcome &outcome)
 {
-    const QString reason = openFailureReason(outcome);
-    if (reason.isEmpty())
-        return {};
-    // E.g. COM3, /dev/ttyUSB0 and Absent give "COM3 (/dev/ttyUSB0): not present."
-    return QStringLiteral("COM%1 (%2): %3").arg(portNumber).arg(device, reason);
+    return portLine(portNumber, device, openFailureReason(outcome));
 }
 
 QString slowAdapterReason(int latencyTimerMs, const QString &timerFile)
@@ -131,10 +174,7 @@
 QString slowAdapterText(int portNumber, const QString &device, int latencyTimerMs,
                         const QString &timerFile)
 {
-    const QString reason = slowAdapterReason(latencyTimerMs, timerFile);
-    if (reason.isEmpty())
-        return {};
-    return QStringLiteral("COM%1 (%2): %3").arg(portNumber).arg(device, reason);
+    return portLine(portNumber, device, slowAdapterReason(latencyTimerMs, timerFile));
 }
 
 // m_active starts on the device-path line.
@@ -194,25 +234,20 @@
     const OpenOutcome outcome = openEntry(device);
     if (!outcome.ok()) {
         m_portHandle = kInvalidHandle;
-        const QString text = openFailureText(number, device, outcome);
         // An absent device goes unreported when tableNamesAbsentPorts() holds for the line.
         const bool expected =
             outcome.failure == OpenFailure::Absent && m_line->tableNamesAbsentPorts();
-        if (!text.isEmpty() && !expected) {
-            m_scanFailures.append(text);
-            // The cause is the failure's number, so one device failing in two ways is told twice.
-            report(device, QString::number(int(outcome.failure)), text);
+        if (!expected) {
+            const PortNotice failed = failureNotice(number, device, outcome);
+            report(device, failed.cause, failed.text);
         }
         return false;
     }
     m_portHandle = number;
     // openEntry cleared the note, so it speaks of this open only.
-    m_openNote =
-        slowAdapterText(number, device, outcome.slowAdapterLatency, outcome.latencyTimerFile);
-    if (!m_openNote.isEmpty()) {
-        m_scanFailures.append(m_openNote);
-        report(device, QStringLiteral("slow"), m_openNote);
-    }
+    const PortNotice slow = slowAdapterNotice(number, device, outcome);
+    m_openNote = slow.text;
+    report(device, slow.cause, slow.text);
     return true;
 }
 
@@ -269,16 +304,17 @@
 void RS232Port::reportAnswerText(int portNumber, const QString &text)
 {
     const QString device = deviceOf(portNumber);
-    const QString line = QStringLiteral("COM%1 (%2): %3.")
-                             .arg(portNumber)
-                             .arg(device, answerTextReason(device, text));
-    m_scanFailures.append(line);
-    // A server that says something else this time is worth telling again.
-    report(device, QStringLiteral("text ") + text, line);
+    const PortNotice answered = answerNotice(portNumber, device, text);
+    report(device, answered.cause, answered.text);
 }
 
 void RS232Port::report(const QString &device, const QString &cause, const QString &text)
 {
+    // A cancelled open, or an adapter that is not slow, has no text: nothing to keep or tell.
+    if (text.isEmpty())
+        return;
+    // The scan's list takes every reason, also one whose line was told by an earlier scan.
+    m_scanFailures.append(text);
     // Scans repeat every two seconds; tell each device's cause once, not every time.
     const QString key = device + QLatin1Char('\n') + cause;
     if (!m_reported.contains(key)) {
